The annotate command tests check what a command does to the comments and the picture, but not that it can be taken back. The commands are documented to record each change on the tab's history, so a broken undo or redo step would go unnoticed here. Please cover edit, restyle, delete, clear, crop and undo crop: taking one back restores the comments, the clean picture and the crop offset, and making it again repeats the result. Also cover the modified state, the legend entry of a deleted comment, and that a cancelled or refused command leaves nothing to take back.

The header of AnnotateCommands promises that each change is recorded on the tab's history, where it can be taken back and made again. The fixture offers Tip and Text, which read one comment's points, and nothing that reaches the undo stack. The places I am about to touch check a command's immediate result and go no further. If a command forgot to record its change, or recorded a wrong one, those checks would still pass.

The need is concrete because undo has to restore several things together. A crop replaces the clean picture, moves the comments and changes the crop offset. A restyle changes one comment's look, and a delete removes a comment from the middle of the list. If one of these parts is restored and another is not, the comments end up over the wrong pixels or in the wrong drawing order. That is why I want to compare the whole state and not a single field.

For the comparison I use CommentLook::ofAll, which gives the tip, the text point, the words and the style of every comment in drawing order and already has an equality operator. Together with CleanImage and cropOffset it forms a small PageState in the fixture. State() takes it, and ExpectState compares its three parts separately, so that a failure says which part is wrong and at which step.

I considered comparing tips and texts by hand, as Tip(0) and Text(0) allow. That would need many checks per command and would easily miss the pen width or the font. I also considered adding undo checks to the existing modified-flag cases. Those include commands that change nothing and a case that runs two commands, so one common rule for undo would not fit them.

A second parameterised suite is therefore the better place for the common rule. It reuses ModifiedCase, because a name, something to run and an expected flag are exactly what it needs. Its five cases are edit, restyle, delete, clear and crop, each of which is a single command that really changes the page. The test first asserts that the state differs from the state before, so a case cannot pass because its command returned early.

The modified flag belongs in the same rule. TabHistory says that a tab counts as changed when an edit that counts lies between the saved state and the present one. After the only command is taken back, isModified() must be false in all five cases. After it is made again, the flag must equal the case's own value, which is true for delete and clear and false for edit, restyle and crop.

The suite also expects canUndo() to be false after one undo. That pins down that one command is one step, which matters to a user who presses undo once and expects the whole restyle or the whole clear to go. After the redo, canRedo() must be false for the same reason.

Delete needs a test of its own because of the mail legend. With the three fixture comments numbered by addMissingLegendEntries, "second one" has legend number 2. Deleting index 1 leaves two comments. Taking that back must put "second one" at index 1 again, before "third", and must ask the host to restore its entry as number 2. Making the delete again must remove the entry a second time. I number the comments first because a comment with LegendNumber 0 is not in the legend, and restoring an entry for it would say little.

Clear has a different risk: it takes three comments away at once and they have to return in creation order, which is also the drawing order. I check the texts in sequence and the picture against a full redraw. The question deserves a check too. The user answered Yes once, so neither the undo nor the redo should ask again, and the number of recorded questions must stay at 1.

For crops the history and undoCrop differ in a way worth stating. Take a crop to (100,50,200,200) and then one to (20,30,100,100). undoCrop returns straight to the 800 by 600 picture. One step back on the history must return only to the 200 by 200 picture, with comment 0's tip at (0,50) and the offset at (100,50). A second step must return to the full picture, where canUndoCrop() is false.

Undoing a crop is itself a change to the picture, so it has to be a step as well. After the same two crops and undoCrop, taking back the last step must give the twice-cropped state with its offset of (120,80), and making it again must give the full picture. Without such a check, someone who undoes a crop by mistake could lose the crop and no test would notice.

The opposite case matters too, since a step that changes nothing makes undo appear broken. The cancelled edit, the cancelled properties dialog, the clear answered No and the crop answered No each get one check that canUndo() is false. These fit into the existing tests, because the situation is already set up there. For the cancelled edit it is especially useful, as that test says the legend entry is still replaced although the comment stays as it was.

When I compare the picture after an undo I read it through ShownImage() and not through Image. TImageTab says that painting the comments can be put off until the picture is first looked at, and that whatever shows the picture takes it from ShownImage(). An undo may use that, so comparing Image directly could fail a correct implementation. I make this comparison where comments or the picture come back as a whole: delete, clear and the crops.

I leave redaction out of the undo rule. Its header comment promises that the covered pixels do not come back through a save, a mail or "Undo crop", and what the history does with it still has to be checked in the implementation before a test pins it down. The expectations here rest on the documented contracts of the commands, the host and the history, so they should hold for the program as it stands. CommentLook gets its own include, since the fixture now names it directly, and so does the standard vector header.

@@ -4,16 +4,19 @@
  * to yes/no questions. Each test sets the chosen comment (curIndex), a selection or queued dialog
  * answers, runs a command, then checks the comments, the legend calls, the tab's images and its
  * modified flag. The crop tests follow one picture through one or two crops and an undo, checking
- * that comment points shift by the crop's origin and come back. Answers must be queued before the
- * command that consumes them.
+ * that comment points shift by the crop's origin and come back. The history tests take commands
+ * back and make them again on the tab's undo stack. Answers must be queued before the command that
+ * consumes them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FakeAnnotateHost.h"
 #include "annotate/AnnotateCommands.h"
 #include "annotate/AnnotateMouse.h"
+#include "annotate/undo/CommentLook.h"
 #include "common/ScriptedPrompts.h"
 
 namespace {
@@ -39,6 +42,28 @@
     QPoint Tip(int i) { return {host.Comment(i).TipX, host.Comment(i).TipY}; }
     QPoint Text(int i) { return {host.Comment(i).TextX, host.Comment(i).TextY}; }
 
+    // What taking a command back restores and making it again repeats: the comments in drawing
+    // order, the clean picture and where it lies in the uncropped one.
+    struct PageState {
+        std::vector<CommentLook> comments;
+        QImage clean;
+        QPoint cropOffset;
+
+        bool operator==(const PageState&) const = default;
+    };
+    PageState State() {
+        return {CommentLook::ofAll(host.tab), host.tab.CleanImage,
+                AnnotateCommands::cropOffset(host.tab)};
+    }
+    // Compares the parts one by one, so a failure tells which is wrong; when names the step.
+    void ExpectState(const PageState& expected, const char* when) {
+        const PageState now = State();
+        EXPECT_EQ(now.comments, expected.comments) << when;
+        EXPECT_EQ(now.clean, expected.clean) << when;
+        EXPECT_EQ(now.cropOffset, expected.cropOffset) << when;
+    }
+    QUndoStack& History() { return host.tab.History.stack(); }
+
     ScriptedPrompts prompts;
     FakeAnnotateHost host;
     // Declared after host, so host is already constructed when commands is given it.
@@ -121,6 +146,63 @@
                      [](auto&, auto& h, auto& c, auto&) {
                          h.propertiesAnswers.push_back(kBlue);
                          c.editDrawingDefaults();
+                     },
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these commands is one step of the tab's history. The cases are ModifiedCases again;
+// here modified is the flag expected once the command has been made again.
+class HistoryRuleTest : public AnnotateCommandsTest,
+                        public ::testing::WithParamInterface<ModifiedCase> {};
+
+// The state must differ after the command, so a case cannot pass because its command returned
+// early. Taken back, the tab is at its saved state again and so unmodified in every case.
+TEST_P(HistoryRuleTest, TakesTheCommandBackAndMakesItAgain) {
+    host.curIndex = 1;
+    const PageState before = State();
+    GetParam().run(*this, host, commands, prompts);
+    const PageState after = State();
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(History().canUndo());
+
+    History().undo();
+    ExpectState(before, "taken back");
+    EXPECT_FALSE(host.tab.isModified());
+    EXPECT_FALSE(History().canUndo()) << "one command is one step";
+
+    ASSERT_TRUE(History().canRedo());
+    History().redo();
+    ExpectState(after, "made again");
+    EXPECT_EQ(host.tab.isModified(), GetParam().modified);
+    EXPECT_FALSE(History().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryRuleTest,
+    ::testing::Values(
+        ModifiedCase{"Edit",
+                     [](auto&, auto& h, auto& c, auto&) {
+                         h.editorAnswers.push_back(QStringLiteral("changed"));
+                         c.editCommentText();
+                     },
+                     false},
+        ModifiedCase{"Restyle",
+                     [](auto&, auto& h, auto& c, auto&) {
+                         h.propertiesAnswers.push_back(kBlue);
+                         c.editCommentStyle();
+                     },
+                     false},
+        ModifiedCase{"Delete", [](auto&, auto&, auto& c, auto&) { c.deleteChosenComment(); }, true},
+        ModifiedCase{"Clear",
+                     [](auto&, auto&, auto& c, auto& p) {
+                         p.answer(Button::Yes);
+                         c.clearComments();
+                     },
+                     true},
+        ModifiedCase{"Crop",
+                     [](auto&, auto& h, auto& c, auto&) {
+                         h.setSelection(QRect(100, 50, 200, 200));
+                         c.cropToSelection();
                      },
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +255,7 @@
     commands.editCommentText();
     EXPECT_EQ(host.Comment(0).Text, QStringLiteral("first"));
     EXPECT_EQ(host.Comment(0).Style.penWidth, 2);
+    EXPECT_FALSE(History().canUndo()) << "a cancelled edit is no step";
     EXPECT_EQ(host.legendReplaced, QStringList{QStringLiteral("first")});
     EXPECT_EQ(host.tab.Image, before);
 }
@@ -210,6 +293,7 @@
     commands.editCommentStyle();
     EXPECT_EQ(host.propertiesShown.size(), 1u);
     EXPECT_EQ(host.Comment(1).Style.penWidth, 2);
+    EXPECT_FALSE(History().canUndo()) << "a cancelled restyle is no step";
     EXPECT_EQ(host.tab.Image, before);
 }
 
@@ -225,12 +309,33 @@
     EXPECT_EQ(host.tab.Image, host.FullRedraw());
 }
 
+// The comments are numbered 1 to 3 first, so "second one" has legend number 2 to come back with.
+// It returns between the other two, and making the delete again removes its entry again.
+TEST_F(AnnotateCommandsTest, DeleteTakenBackRestoresTheCommentAndItsLegendEntry) {
+    host.addMissingLegendEntries();
+    host.curIndex = 1;
+    commands.deleteChosenComment();
+    EXPECT_TRUE(host.legendRestored.isEmpty());
+    History().undo();
+    ASSERT_EQ(host.Count(), 3);
+    EXPECT_EQ(host.Comment(1).Text, QStringLiteral("second one"));
+    EXPECT_EQ(host.Comment(2).Text, QStringLiteral("third"));
+    EXPECT_EQ(host.legendRestored, QStringList{QStringLiteral("second one")});
+    EXPECT_EQ(host.Comment(1).LegendNumber, 2);
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+    History().redo();
+    EXPECT_EQ(host.Count(), 2);
+    EXPECT_EQ(host.legendRemoved, QStringList(2, QStringLiteral("second one")));
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+}
+
 // The same question is asked on both calls; No keeps all three, Yes empties the list and leaves
 // Image equal to CleanImage, while no legend entry is removed.
 TEST_F(AnnotateCommandsTest, ClearAsksAndOnYesLeavesTheCleanPicture) {
     prompts.answer(Button::No);
     commands.clearComments();
     EXPECT_EQ(host.Count(), 3);
+    EXPECT_FALSE(History().canUndo()) << "a refused clear is no step";
     prompts.answer(Button::Yes);
     commands.clearComments();
     EXPECT_EQ(prompts.askedTexts(),
@@ -238,6 +343,23 @@
     EXPECT_EQ(host.Count(), 0);
     EXPECT_EQ(host.tab.Image, host.tab.CleanImage);
     EXPECT_TRUE(host.legendRemoved.isEmpty()) << "the legend lines stay in the mail text";
+}
+
+// All three come back in creation order, which is the drawing order. The one Yes stands for the
+// undo and the redo as well.
+TEST_F(AnnotateCommandsTest, ClearTakenBackRestoresTheCommentsInOrderWithoutAsking) {
+    prompts.answer(Button::Yes);
+    commands.clearComments();
+    History().undo();
+    ASSERT_EQ(host.Count(), 3);
+    EXPECT_EQ(host.Comment(0).Text, QStringLiteral("first"));
+    EXPECT_EQ(host.Comment(1).Text, QStringLiteral("second one"));
+    EXPECT_EQ(host.Comment(2).Text, QStringLiteral("third"));
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+    History().redo();
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_EQ(host.tab.ShownImage(), host.tab.CleanImage);
+    EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
 // The first call has no answer and so cancels; the second takes kBlue. The dialog gets nullopt
@@ -308,6 +430,46 @@
     EXPECT_TRUE(prompts.asked().empty()) << "the crop menu's Crop does not ask";
 }
 
+// Where undoCrop goes back past both crops, the history goes back one crop at a time: first to the
+// 200 by 200 picture at (100,50), then to the full one.
+TEST_F(AnnotateCommandsTest, TheHistoryTakesBackOneCropAtATime) {
+    const PageState full = State();
+    host.setSelection(QRect(100, 50, 200, 200));
+    commands.cropToSelection();
+    const PageState once = State();
+    host.setSelection(QRect(20, 30, 100, 100));
+    commands.cropToSelection();
+    History().undo();
+    ExpectState(once, "second crop taken back");
+    EXPECT_EQ(host.tab.CleanImage.size(), QSize(200, 200));
+    EXPECT_EQ(Tip(0), QPoint(0, 50));
+    EXPECT_EQ(commands.cropOffset(host.tab), QPoint(100, 50));
+    EXPECT_TRUE(commands.canUndoCrop());
+    History().undo();
+    ExpectState(full, "both crops taken back");
+    EXPECT_FALSE(commands.canUndoCrop());
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+}
+
+// undoCrop is a step too: taken back, both crops are there again with their total offset.
+TEST_F(AnnotateCommandsTest, UndoCropTakenBackCropsAgain) {
+    const PageState full = State();
+    host.setSelection(QRect(100, 50, 200, 200));
+    commands.cropToSelection();
+    host.setSelection(QRect(20, 30, 100, 100));
+    commands.cropToSelection();
+    const PageState twice = State();
+    commands.undoCrop();
+    History().undo();
+    ExpectState(twice, "undo crop taken back");
+    EXPECT_EQ(commands.cropOffset(host.tab), QPoint(120, 80));
+    EXPECT_TRUE(commands.canUndoCrop());
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+    History().redo();
+    ExpectState(full, "undo crop made again");
+    EXPECT_FALSE(commands.canUndoCrop());
+}
+
 // A comment drawn in cropped coordinates gets the same (100,50) on undo: (10,10) becomes (110,60)
 // and (50,60) becomes (150,110).
 TEST_F(AnnotateCommandsTest, ACommentDrawnAfterACropGoesBackWithTheOthers) {
@@ -336,6 +498,7 @@
     prompts.answer(Button::No);
     commands.cropImage(true);
     EXPECT_FALSE(host.selectionShowing);
+    EXPECT_FALSE(History().canUndo()) << "a refused crop is no step";
     EXPECT_EQ(host.tab.CleanImage.size(), QSize(800, 600));
     EXPECT_EQ(Tip(0), QPoint(100, 100));
 }
